Two running copies of the game use the same sprite cache folder, and they get in each other's way. They write the same picture through one temporary file, one copy's trim deletes what the other is still writing, and two trims at once throw away more pictures than the limit requires. Make storing and trimming safe when several copies share the folder. A failed store should clean up its half-written file. Leftovers from a crash must still be cleared by trimming, though recent ones may stay for about ten minutes. Existing pictures must remain usable.

The cache folder belongs to the user and not to one process, so two copies of the game started side by side read, store and trim in the same place. `Store` and `TrimTo` are both written as if nobody else touched the folder. I see three separate faults that come from this assumption, and they need to be solved together, because the fix for one changes what the others have to do.

The first fault is in `Store`. It writes to the final path plus ".part" and then renames the result, and its comment promises that a reader never sees half a file. That holds for one writer only. Suppose both copies store hash 0xab at 64 by 32. Both open 00000000000000ab-64x32.bmp.part. The first to finish renames it to 00000000000000ab-64x32.bmp while the second may still be writing through its open handle. On a POSIX system that handle follows the renamed file, so the final name can briefly hold an incomplete picture. The second copy's own rename then finds no source file and fails.

The second fault is in `TrimTo`, which removes every regular file ending in ".part" without asking whose it is. If that file belongs to a store in progress elsewhere, the rename there fails, the picture is lost for the next start, and that copy can log that it cannot store rasterised sprites although nothing is wrong with the disk.

The third fault is in the size accounting. `std::filesystem::remove` returns false without setting the error code when the file is already gone, and the present loop subtracts the size only when it returns true. Take a limit of 100 and sizes 60, 50 and 30 from the oldest on, so the total is 140. If the other copy deletes the 60 after my scan, the total stays at 140, the loop goes on to delete the 50, and it stops at 90 with only the 30 left on disk. The 50 and 30 together make 80 and would have fitted.

For the writer I give each store its own temporary name: the final name, a tag of sixteen hex digits from `std::random_device`, then ".part". The same picture written twice at once now goes through two different files, and whichever rename comes last simply replaces an equivalent complete picture. A process id would also separate the copies, but the standard library offers none, and it would not separate two stores inside one process. In theory `std::random_device` can throw where no random source exists. I accept that, because the usual standard libraries take it from the operating system.

A lock file around the folder is the obvious alternative. It would make one copy wait for the other while the game is starting, and a crash would leave a stale lock that needs its own recovery rule. Unique names with an atomic rename need no waiting at all, and they keep the write-aside scheme that `Store` already uses.

Trimming then needs a way to tell a live temporary file from an abandoned one. I use the write time: a tagged file counts as abandoned once it is more than ten minutes old. Writing one small picture takes far less than that. A tagged file written 3 seconds ago stays, while one written 11 minutes ago is removed. A time more than ten minutes in the future also counts as abandoned, since a wrong clock would otherwise protect the file for as long as the clock was off. If the time cannot be read, the writer has most likely just renamed the file, so I leave it alone.

Temporary files named in today's form carry no tag, and `TrimTo` still removes those at once, whatever their age. The test is on the name: after taking off ".part" and the tag, what remains must end in ".bmp". For 00000000000000ab-64x32.bmp.part, taking off two extensions leaves no ".bmp", so the file is treated as a leftover. This keeps the immediate cleanup for leftovers that already lie in users' folders.

The grace period has a consequence in `Store`. Today a failed `SDL_SaveBMP` or rename can leave its temporary file for the next trim, which deletes it straight away. With tagged names the remains would survive for ten minutes, and every failed attempt would add another file under a new name. So `Store` now removes its own temporary file when it fails. I use a separate error code for that removal, because the log message reads `error` to decide between the filesystem's reason and SDL's, and a successful removal would clear it.

The walk in `TrimTo` also deserves care when files come and go. The range-for passes `error` only to the constructor of `directory_iterator`; its increment is the throwing one. I step with `increment` and an error code of its own, so a failure ends the walk with the pictures found so far. I also check the code after reading the time and again after reading the size, because at present the second call overwrites the result of the first.

In the removal loop the total now drops whenever `remove` reports no error, which covers both a file deleted here and one already deleted elsewhere. In the example above the total goes from 140 to 80 at the first step and the loop stops, leaving the 50 and the 30. A file that really cannot be removed sets the error and still counts, so the loop moves on to the next oldest, as it does now. Spared temporary files are not part of the total, just as temporary files are not counted today.

Callers do not have to change. The sprite code goes on calling `Store` with a hash and a surface and `TrimTo` with its byte limit, and the final names still come from `EntryFile`, so pictures already on disk remain valid. The existing test that trims to the size of two entries and expects the first and third to survive should pass unchanged, since the sort by last use is the same.

New tests should place a fresh tagged temporary file in the folder and check that `TrimTo` keeps it, then set its write time back an hour and check that it goes. An untagged one should go at once. A store whose final path is occupied by a directory should fail and leave no ".part" file behind. The removal race is harder to pin down without a hook between the scan and the loop, so I would leave that one to review.

@@ -3,20 +3,53 @@
  * HashFile supplies the key and EntryFile turns it into the path that Load and Store share, so a
  * changed source file or another size simply misses. Load refreshes a file's write time, and
  * TrimTo relies on that time to remove the least recently used pictures first.
+ * Several running copies of the game may share the folder: each write goes through a file of its
+ * own, and TrimTo leaves alone what another copy may still be writing.
  */
 #include "platform/render/raster_cache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Writing one picture takes far less than this, so an older half-written file has lost its writer.
+constexpr std::chrono::minutes kPartialLifetime{10};
+
+// The file a picture is written to before it gets its final name. Every call draws a new tag, so
+// two copies storing the same picture write to different files, such as
+// 00000000000000ab-64x32.bmp.0123456789abcdef.part.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+    std::random_device random;
+    return file.string() + fmt::format(".{:08x}{:08x}.part", random(), random());
+}
+
+// Whether a half-written file has no writer left that could still finish it.
+bool IsAbandoned(const std::filesystem::path& partial) {
+    // Without ".part" and the tag, a name made by PartialFile ends in ".bmp". Any other name has no
+    // tag, and no store in progress is behind it.
+    if (partial.stem().stem().extension() != ".bmp") return true;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(partial, error);
+    // Most likely its writer has just renamed it.
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time far in the future comes from a wrong clock and must not protect the file.
+    return age > kPartialLifetime || age < -kPartialLifetime;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 
@@ -87,11 +120,18 @@
     const std::filesystem::path file = EntryFile(hash, surface->w, surface->h);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // Written aside and renamed, so a reader never sees half a file.
-    const std::filesystem::path partial = file.string() + ".part";
+    // Written aside under a name of its own and renamed, so a reader never sees half a file, even
+    // when another running copy stores the same picture at the same time.
+    const std::filesystem::path partial = PartialFile(file);
     bool stored = !error && SDL_SaveBMP(surface, partial.string().c_str()) == 0;
     if (stored) std::filesystem::rename(partial, file, error);
     stored = stored && !error;
+    if (!stored) {
+        // No later store reuses this name, so the remains go now. The separate code keeps the
+        // reason of the failure for the log line below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
     if (!stored && !failureLogged_) {
         failureLogged_ = true;
         // The error code is set when a filesystem step failed; otherwise the failure came from
@@ -110,24 +150,34 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& file = item.path();
-        if (!item.is_regular_file(error)) continue;
+    // The walk has its own error code: a failed step ends it with the pictures found so far, where
+    // the increment of a range-for would throw.
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder_, walkError); item != end; item.increment(walkError)) {
+        const std::filesystem::path& file = item->path();
+        if (!item->is_regular_file(error)) continue;
         if (file.extension() == ".part") {
-            std::filesystem::remove(file, error);
+            if (IsAbandoned(file)) std::filesystem::remove(file, error);
         } else if (file.extension() == ".bmp") {
-            const Entry entry{file, item.last_write_time(error), item.file_size(error)};
+            // Another copy may remove the file at any moment. Each call resets the code, so it is
+            // checked after each one.
+            const auto used = item->last_write_time(error);
             if (error) continue;
-            entries.push_back(entry);
-            total += entry.bytes;
+            const std::uintmax_t bytes = item->file_size(error);
+            if (error) continue;
+            entries.push_back(Entry{file, used, bytes});
+            total += bytes;
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // The total drops only for files really removed. With a limit of 100 and sizes 60, 50 and 30
-    // from the oldest on, removing the 60 leaves 80 and the loop stops.
+    // The total drops for every file that is gone, also when another copy removed it first: remove
+    // then returns false but sets no error. With a limit of 100 and sizes 60, 50 and 30 from the
+    // oldest on, losing the 60 leaves 80 and the loop stops. A file that cannot be removed counts on.
     for (const Entry& entry : entries) {
         if (total <= maxBytes) break;
-        if (std::filesystem::remove(entry.file, error)) total -= entry.bytes;
+        std::filesystem::remove(entry.file, error);
+        if (!error) total -= entry.bytes;
     }
 }
 
